When a pass of the desktop window's loop takes too long, the loop drops the real time it cannot make up, and the application runs in slow motion. Nothing tells the user this, so a slow machine or a costly recording looks like a bug in the application's animation or sound.

The window should show how fast the simulation runs relative to real time, and whether stepping or drawing takes the time. It should appear whenever the speed falls clearly short, and with the help. At the end, the log should sum up the run. Stepping itself must not change.

The loop in RunWindow turns real time into fixed steps. Each pass adds the time since the previous pass to owed, runs world.Step() while a whole frameTime is owed and fewer than kMaxStepsPerDraw steps have run, and then cuts owed to frameTime * kMaxStepsPerDraw. That cut is where real time disappears: whatever lies above the limit is overwritten by std::min, and no variable keeps the amount.

Dropping the time is the right policy, because the alternative is a backlog that grows without end. The problem is that it happens silently. Someone watching slow animations or hearing gaps in the sound cannot tell whether the application is wrong or the loop simply cannot keep up. The loop is the one place that knows the answer, since it computes the excess on every pass.

Take a device at 60 frames per second where every pass takes 200 ms. After the start-up passes, owed enters a pass at 4 frames, gains 12, pays for 4 steps and stands at 12, which the cut reduces to 4. So 8 of every 12 frames of real time vanish, and the simulation runs at a third of real time. Today the window and the log look exactly as they do for a run that keeps up. With the change, a settled reading for this case is 33 percent, and it is shown over the picture.

The opposite example is a steady 50 ms pass. About 3 frames are owed, about 3 steps run, and what remains stays far below the limit, so nothing is forgotten. The reading is then 100 percent, although only about twenty pictures a second are drawn. That is the distinction I want: a low drawing rate is not slow motion, and the speed should fall only when simulated time really falls behind.

For that reason I define the speed as one minus forgotten time divided by real time. I could instead count steps and divide by the elapsed time, but then the backlog carried into or out of an interval would make the figure wobble around 100 percent even when nothing is lost. The forgotten time is exactly what the cut discards, so a run that keeps up reads exactly 1.

The accounting belongs with owed, so I move owed, the previous time point and the per-pass step count into a small class, StepPacer. BeginPass adds the elapsed time, TakeStep decides on and pays for one step, and EndSteps makes the cut and records what it removed. Leaving these as locals and adding half a dozen counters beside them would also work, but RunWindow is already long, and the counters must be updated in a strict order that is easier to keep right in one place.

Stepping has to stay as it is. TakeStep checks the same two conditions as the present while header, and the first frame is still owed from the start. The one difference is that frameTime is subtracted from owed before world.Step() rather than after it. Nothing in the loop body reads owed between those two points, so the number of steps in each pass is the same for the same elapsed times.

A reading needs an interval, because a value per pass would flicker and be unreadable. I use at least one second of real time. A single 200 ms stall in an otherwise smooth second forgets 4 frames, about 67 ms, which gives roughly 93 percent. A threshold of 0.9 for showing the line unasked keeps quiet about such a hiccup, while a sustained slowdown soon crosses it.

The order inside EndSteps matters. The time that BeginPass adds belongs to the previous pass, and so does the loss that the following cut finds, so both enter the same interval. The time spent stepping in the current pass, however, will only be part of the next elapsed span. I therefore close the reading first and add the current stepping time afterwards, so that the stepping time in a reading is always part of the real time it is compared with.

The ratio also stays within bounds. A loss can occur only after a pass has run its 4 steps and still owes more than 4 frames, and the pass started with at most 4 frames of backlog. The forgotten time is therefore always less than the time that pass added, even after a stall of many seconds such as a stop in a debugger. The speed never becomes zero or negative. Such a stall does give one low reading, which the next interval replaces.

Knowing the speed alone leaves open what to do about it, so the reading also gives the average time per pass spent stepping and the average for the rest. The rest is mostly the draw, but it also contains event handling, screenshots and the pictures handed to the camera feed. It includes any wait for the display inside Present too, so on a fast machine the drawing figure is probably mostly waiting. It is meaningful mainly when the speed is low.

For display I reuse the lines that Present already draws over the frame. With the help up, the speed line follows the help lines once a first reading exists; with the help hidden, the line appears alone, and only below the threshold. Screenshots are captured without the help over them, and the camera picture has no interface at all, so neither screenshots nor recordings pick up the notice. Whether the help panel leaves room for one more line on a narrow window still has to be checked by eye.

A run can be shorter than an interval, especially with maxFrames, and then no reading is ever made. The line in the log at the end covers that case: it gives the frames run, the real time measured between passes and how much of that was skipped. I write it after the outstanding screenshots are reported and before world.Quit(), while the log is still in use. It appears for every run, so a run that kept up can be confirmed as well as one that did not.

A test should pin down the arithmetic with chosen time points: one step on the first pass with no elapsed time, 4 steps and 4 forgotten frames after a 200 ms gap from an empty backlog, and no forgotten time for 50 ms passes at 60 frames per second. StepPacer takes its time points as arguments, which makes that possible without sleeping. It is local to this source file for now, so such a test would first need it moved to a header; until then, the check is a run on a machine with a display.

@@ -4,7 +4,8 @@
  * the world in fixed time steps, draws it once, and hands the drawn pictures to the camera feed if
  * it wants them. The phone's pose is carried from step to step and shared by simulation, drawing
  * and screenshots. Screenshots finish on another thread, so their outcomes are collected on later
- * passes and once more at the end.
+ * passes and once more at the end. The loop also measures how much of real time its steps cover:
+ * the window shows the speed when it falls short or the help is up, and the log sums up the run.
  */
 #include "WindowCommand.h"
 
@@ -28,8 +29,14 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace velmora::cli {
 
@@ -41,6 +48,91 @@
 // Real time never runs more than this many simulation frames per drawn frame, so a slow draw slows
 // the application down instead of making it jump.
 constexpr int kMaxStepsPerDraw = 4;
+
+// The speed is read over at least this many seconds of real time, so that it can be read and one slow
+// draw does not dominate it.
+constexpr double kSpeedInterval = 1.0;
+
+// Below this share of real time the window shows the speed even with the help hidden.
+constexpr double kSlowSpeed = 0.9;
+
+// How the loop kept up over one interval.
+struct SpeedReading {
+  double speed = 1.0;       // the share of real time that was not forgotten; 1: real time
+  double stepSeconds = 0.0; // stepping the world, average of a pass
+  double drawSeconds = 0.0; // the rest of the pass: drawing, the camera feed, input
+};
+
+// Turns real time into simulation steps of equal length, and measures the real time that is forgotten
+// when a pass takes too long. Each pass calls BeginPass, TakeStep until it is false, then EndSteps.
+class StepPacer {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // One frame is owed from the start, so the first pass steps the world before anything is drawn.
+  StepPacer(double frameTime, Clock::time_point now)
+      : frameTime_(frameTime), owed_(frameTime), passStart_(now) {}
+
+  // Adds the real time since the last pass began to what is owed.
+  void BeginPass(Clock::time_point now) {
+    const double elapsed = Seconds(now - passStart_);
+    passStart_ = now;
+    steps_ = 0;
+    owed_ += elapsed;
+    real_ += elapsed;
+    intervalReal_ += elapsed;
+    ++intervalPasses_;
+  }
+
+  // True when this pass runs another step, which is then paid for.
+  bool TakeStep() {
+    if (owed_ < frameTime_ || steps_ >= kMaxStepsPerDraw)
+      return false;
+    owed_ -= frameTime_;
+    ++steps_;
+    return true;
+  }
+
+  // Forgets the time owed beyond the limit and closes the interval when it is long enough.
+  void EndSteps(Clock::time_point now) {
+    const double kept = std::min(owed_, frameTime_ * kMaxStepsPerDraw);
+    forgotten_ += owed_ - kept;
+    intervalForgotten_ += owed_ - kept;
+    owed_ = kept;
+    if (intervalReal_ >= kSpeedInterval) {
+      reading_ = SpeedReading{1.0 - intervalForgotten_ / intervalReal_, intervalSteps_ / intervalPasses_,
+                              (intervalReal_ - intervalSteps_) / intervalPasses_};
+      intervalReal_ = 0.0;
+      intervalForgotten_ = 0.0;
+      intervalSteps_ = 0.0;
+      intervalPasses_ = 0;
+    }
+    // The next BeginPass adds the real time of this pass, so its stepping time counts from here on,
+    // after the interval may have been closed.
+    intervalSteps_ += Seconds(now - passStart_);
+  }
+
+  // The last full interval; empty until one has passed.
+  const std::optional<SpeedReading>& LastReading() const { return reading_; }
+  // Seconds of real time between the passes of the whole run, and how many of them were forgotten.
+  double RealSeconds() const { return real_; }
+  double ForgottenSeconds() const { return forgotten_; }
+
+private:
+  static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+  double frameTime_;
+  double owed_;
+  Clock::time_point passStart_;
+  int steps_ = 0;
+  double real_ = 0.0;
+  double forgotten_ = 0.0;
+  double intervalReal_ = 0.0;
+  double intervalForgotten_ = 0.0;
+  double intervalSteps_ = 0.0;
+  int intervalPasses_ = 0;
+  std::optional<SpeedReading> reading_;
+};
 
 // Any state other than Granted, including ShouldAsk, turns into Granted; only Granted turns into
 // Denied.
@@ -92,6 +184,31 @@
     break;
   }
   }
+}
+
+std::string SpeedLine(const SpeedReading& reading) {
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(0) << "Speed " << reading.speed * 100.0 << " % (steps "
+       << reading.stepSeconds * 1000.0 << " ms, drawing " << reading.drawSeconds * 1000.0 << " ms)";
+  return line.str();
+}
+
+// The lines drawn over the frame: the help while it is up, and the speed with it or when it is low.
+std::vector<std::string> OverlayLines(const desktop::WindowControls& controls,
+                                      const std::optional<SpeedReading>& reading) {
+  std::vector<std::string> lines;
+  if (controls.HelpVisible())
+    lines = desktop::WindowControls::HelpLines();
+  if (reading && (controls.HelpVisible() || reading->speed < kSlowSpeed))
+    lines.push_back(SpeedLine(*reading));
+  return lines;
+}
+
+std::string SummaryLine(int frames, const StepPacer& pacer) {
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(1) << "Desktop window ran " << frames << " frames over "
+       << pacer.RealSeconds() << " s of real time, " << pacer.ForgottenSeconds() << " s of it skipped";
+  return line.str();
 }
 
 } // namespace
@@ -163,9 +280,7 @@
     });
 
   const double frameTime = 1.0 / static_cast<double>(config.fps);
-  auto last = std::chrono::steady_clock::now();
-  // One frame is owed from the start, so the first pass steps the world before anything is drawn.
-  double owed = frameTime;
+  StepPacer pacer(frameTime, std::chrono::steady_clock::now());
   int frames = 0;
   while (!controls.QuitRequested() && !world.HasQuit()) {
     SDL_Event event;
@@ -174,26 +289,22 @@
     for (const desktop::WindowCommand command : controls.TakeCommands())
       Apply(command, device, world, *window, screenshot, phone, writer);
     Report(writer.TakeOutcomes(), world);
-    const auto now = std::chrono::steady_clock::now();
-    owed += std::chrono::duration<double>(now - last).count();
-    last = now;
-    int steps = 0;
+    pacer.BeginPass(std::chrono::steady_clock::now());
     // Each step covers exactly frameTime, whatever the drawing costs. At 60 frames per second, a
     // pass that took 50 ms owes about three steps and runs them before the next draw. The pose is
     // set and the touches are queued before Step, so that step already sees them.
-    while (owed >= frameTime && steps < kMaxStepsPerDraw) {
+    while (pacer.TakeStep()) {
       phone = controls.MovePhone(phone, static_cast<float>(frameTime));
       ar.SetCameraPose(phone);
       if (auto touches = controls.NextTouchFrame(); !touches.empty())
         device.Touches().QueueFingers(touches);
       world.Step();
-      owed -= frameTime;
-      ++steps;
       ++frames;
     }
-    // Time beyond the limit is forgotten. After a 200 ms stall at 60 frames per second, 12 steps
-    // are owed, 4 run, and the remaining 8 are cut to 4, so the backlog cannot grow without end.
-    owed = std::min(owed, frameTime * kMaxStepsPerDraw);
+    // Time beyond the limit is forgotten, and counted for the speed. After a 200 ms stall at 60
+    // frames per second, 12 steps are owed, 4 run, and the remaining 8 are cut to 4, so the backlog
+    // cannot grow without end.
+    pacer.EndSteps(std::chrono::steady_clock::now());
     render::FrameOptions frameOptions;
     frameOptions.fallbackCamera = phone;
     using Layer = platform::CameraFeed::Layer;
@@ -202,8 +313,7 @@
     const bool fed = feed && feed->WantsFrame();
     render::RgbaImage camera;
     window->Present(world, frameOptions,
-                    controls.HelpVisible() ? desktop::WindowControls::HelpLines()
-                                           : std::vector<std::string>{},
+                    OverlayLines(controls, pacer.LastReading()),
                     fed && feed->WantsLayer(Layer::Camera) ? &camera : nullptr);
     if (fed && feed->WantsLayer(Layer::Camera))
       feed->DeliverLayer(Layer::Camera,
@@ -226,6 +336,7 @@
   // Waits for screenshots still being encoded, the last frame's among them, while the world and
   // its log can still report them.
   Report(writer.Wait(), world);
+  world.Log().Info(SummaryLine(frames, pacer));
   world.Quit();
   world.Step();
   return 0;
